The device tests in this file repeat the same housekeeping. Each BIOS serial test clears the cache and installs its source by hand, then undoes both in its last lines. A failed ASSERT skips those last lines and leaves a source installed that may refer to locals that no longer exist. The JSON parsing steps are also repeated, and two of the three parse checks drop the parser's message. Please state each of these once, make the BIOS clean-up happen however a test ends, and report the empty-serial case as its own test. Every existing check must stay.

The BIOS serial tests work on state that lives inside QBTUtils: a cached serial and a replaceable source. Each of them calls ResetBiosSerialCacheForTesting and SetBiosSerialSourceForTesting at the start, and calls the same two functions at the end with an empty source. The two calls always belong together, yet each test spells them out and has to remember the closing pair. The first test even runs the opening pair twice, because it covers two scenarios in one body.

The repetition also hides a real weakness. Between the opening and closing pairs stand checks such as ASSERT_TRUE on WaitForBiosSerialForTesting, and a failed ASSERT_TRUE returns from the test function at once. The closing pair is then never reached. The sources in two of the tests capture local atomics by reference, so after such a return QBTUtils still holds a lambda whose references point at dead locals. The comment in the first test says that the source has to be replaced before the test returns, but the code only achieves that on the path where every ASSERT passes.

Take a concrete case: the wait in the first test returns false because the read takes longer than 5000 milliseconds. Today the function returns there, the cache is not reset, and the source that increments reads stays installed. With a scoped object, the same failed assertion still ends the test, but leaving the function runs a destructor that resets the cache and installs the empty source. When the wait returns true, both versions make the same calls in the same order around the checks.

So I want a small RAII class, ScopedBiosSerialSource. Its constructor resets the cache and then installs the given source, and its destructor resets the cache and then installs an empty one. That is the order that the tests use now at both ends, so I introduce no new sequence. Copying is deleted, because a second copy would clean up twice and could remove a source that is still in use.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, which means after the locals of the body are destroyed. For a short time the installed source would again refer to dead atomics. A local object avoids this, because C++ destroys locals in reverse order of declaration. If the object is declared after reads and readable, its destructor runs while both are still alive. That rule is easy to break by accident, so the comment on the class states it.

One limit remains. If a wait times out, the worker may still be inside the source when the destructor runs. Whether ResetBiosSerialCacheForTesting waits for such a read, or merely forgets its result, still has to be checked in QBTUtils. I don't add a wait of my own to the destructor, since it would delay a test that has already spent its whole time limit. What the class guarantees is that the installed source is replaced on every normal way out of the scope, and the tests lack that today.

The first BIOS test holds two separate scenarios: a serial that is read once and trimmed, and a successful read that yields an empty serial. The second one begins by resetting the cache and setting reads back to 0, which amounts to starting a new test by hand. I make it a test of its own with its own counter. The manual reset of reads then disappears, and a failed ASSERT in the first scenario no longer keeps the second from running. The visible effect is one more test name in the results, while the checks themselves stay as they are.

The other duplication is the JSON parsing. The test for BuildExtJson creates a builder, a reader and an error string and then calls parse with a begin and an end pointer, twice. The test for GetDeviceInfo builds another reader and makes the same call on info.extJson. The interesting part of each check is simply that the text is valid JSON, and the pointer arithmetic obscures that.

I put this into a helper, ParsesAsJson, that takes the text and the root value and returns a testing::AssertionResult. A plain bool would work in ASSERT_TRUE as well, but it would lose the parser's explanation, or force every call to handle an error string again. With AssertionResult the message travels with the failure. ASSERT_TRUE stays in the tests themselves, so a parse failure still ends the test before root is read.

The difference shows with a broken text. Suppose BuildExtJson returned {"ip": for two empty arguments. Today the second parse check in that test fails and prints only the expression, because it does not stream error, and the check in the device information test has the same gap. With the helper, both print what the parser objected to. For a valid text such as {"ip":"","model":""}, parsing succeeds before and after, and root["ip"] is the empty string in both cases.

In the device information test the clean-up moves slightly. The BIOS reset now happens when the scope closes, which is after QBTAppData::DestroyInstance instead of before it. The two reset functions deal with the serial cache and its source, so they probably don't touch the QBTAppData store, and I see no dependency between the two steps. The source in that test captures nothing, so the lifetime question does not arise there.

The new code needs the standard headers for std::function, std::string and std::move, so I include functional, string and utility directly. No additional test is needed for the helpers, because the existing checks exercise them: the read counts of 1, 2 and 3 and the expected serials still pin down that each test starts with a clean cache. What should be confirmed is that all the device tests pass together as well as one at a time, since shared state is the point of the change.

@@ -16,9 +16,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Forgets the cached BIOS serial and installs a source for it, then undoes both at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the locals that the
+// source refers to, so that the source is replaced before they go out of scope.
+class ScopedBiosSerialSource {
+public:
+    explicit ScopedBiosSerialSource(std::function<bool(Bsx::CStringT& serial)> source)
+    {
+        QBTUtils::ResetBiosSerialCacheForTesting();
+        QBTUtils::SetBiosSerialSourceForTesting(std::move(source));
+    }
+    ~ScopedBiosSerialSource()
+    {
+        QBTUtils::ResetBiosSerialCacheForTesting();
+        QBTUtils::SetBiosSerialSourceForTesting({});
+    }
+    ScopedBiosSerialSource(const ScopedBiosSerialSource&) = delete;
+    ScopedBiosSerialSource& operator=(const ScopedBiosSerialSource&) = delete;
+};
+
+// Parses the text into root; a failure carries the parser's message.
+testing::AssertionResult ParsesAsJson(const std::string& text, Json::Value& root)
+{
+    std::string error;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(QBTUtilsText, EmailAddresses)
 {
@@ -148,17 +180,14 @@
     const std::string model = "Bad \"Model\" \\ ünïcødé \xE2\x80\x94 maker|Vendor\n";
     const std::string json = device_info::BuildExtJson(model, "10.0.0.7");
     Json::Value root;
-    std::string error;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &error)) << error;
+    ASSERT_TRUE(ParsesAsJson(json, root));
     EXPECT_EQ(root["model"].asString(), model);
     EXPECT_EQ(root["ip"].asString(), "10.0.0.7");
     // Exactly two members, so no part of a value has turned into a key of its own.
     EXPECT_EQ(root.size(), 2u);
 
     const std::string empty = device_info::BuildExtJson("", "");
-    ASSERT_TRUE(reader->parse(empty.data(), empty.data() + empty.size(), &root, &error));
+    ASSERT_TRUE(ParsesAsJson(empty, root));
     EXPECT_EQ(root["ip"].asString(), "");
 
     EXPECT_EQ(device_info::JoinMacAddresses({L"0011-2233-4455", L"aabb-ccdd-eeff"}), "0011-2233-4455,aabb-ccdd-eeff");
@@ -169,8 +198,7 @@
 {
     // Atomic because the source runs on another thread while this one reads the count.
     std::atomic<int> reads{0};
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    QBTUtils::SetBiosSerialSourceForTesting([&reads](Bsx::CStringT& serial) {
+    const ScopedBiosSerialSource source([&reads](Bsx::CStringT& serial) {
         ++reads;
         // The padding and the newline are there to be trimmed: the expected serial below is
         // "SN-1234".
@@ -182,11 +210,13 @@
     EXPECT_EQ(QBTUtils::GetBiosSerialNumber(), L"SN-1234");
     EXPECT_EQ(QBTUtils::GetBiosSerialNumber(), L"SN-1234");
     EXPECT_EQ(reads.load(), 1);
-
+}
+
+TEST(QBTUtilsDevice, AnEmptyBiosSerialIsAFinalAnswer)
+{
     // A successful read with no serial is an answer too: empty, and not asked again.
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    reads = 0;
-    QBTUtils::SetBiosSerialSourceForTesting([&reads](Bsx::CStringT& serial) {
+    std::atomic<int> reads{0};
+    const ScopedBiosSerialSource source([&reads](Bsx::CStringT& serial) {
         ++reads;
         serial.clear();
         return true;
@@ -198,18 +228,13 @@
     // below would show it.
     ASSERT_TRUE(QBTUtils::WaitForBiosSerialForTesting(5000));
     EXPECT_EQ(reads.load(), 1);
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    // The installed source holds a reference to the local counter, so it has to be replaced before
-    // this test returns.
-    QBTUtils::SetBiosSerialSourceForTesting({});
 }
 
 TEST(QBTUtilsDevice, AFailedBiosSerialReadIsTriedAgainAtTheNextCall)
 {
     std::atomic<int> reads{0};
     std::atomic<bool> readable{false};
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    QBTUtils::SetBiosSerialSourceForTesting([&](Bsx::CStringT& serial) {
+    const ScopedBiosSerialSource source([&](Bsx::CStringT& serial) {
         ++reads;
         // Returning false marks the read as failed. That differs from returning true with an empty
         // serial, which counts as a final answer.
@@ -236,14 +261,11 @@
     EXPECT_EQ(QBTUtils::GetBiosSerialNumber(), L"SN-77");
     EXPECT_EQ(QBTUtils::GetBiosSerialNumber(), L"SN-77");
     EXPECT_EQ(reads.load(), 3) << "a success is never repeated";
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    QBTUtils::SetBiosSerialSourceForTesting({});
 }
 
 TEST(QBTUtilsDevice, DeviceInfoIsFilled)
 {
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    QBTUtils::SetBiosSerialSourceForTesting([](Bsx::CStringT& serial) {
+    const ScopedBiosSerialSource source([](Bsx::CStringT& serial) {
         serial = L"SN-9";
         return true;
     });
@@ -256,13 +278,9 @@
     EXPECT_FALSE(info.deviceId.empty());
     EXPECT_EQ(info.biosSerialNumber, "SN-9");
     Json::Value root;
-    std::string error;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(info.extJson.data(), info.extJson.data() + info.extJson.size(), &root, &error));
+    ASSERT_TRUE(ParsesAsJson(info.extJson, root));
     // The model depends on the machine, so the check looks for the separator and not for a value.
     EXPECT_NE(root["model"].asString().find('|'), std::string::npos);
-    QBTUtils::ResetBiosSerialCacheForTesting();
-    QBTUtils::SetBiosSerialSourceForTesting({});
     QBTAppData::DestroyInstance();
 }
 
